The squad character reader lets some unusable text through. A colour written as an empty string is treated as if it had already been reported missing, so the colour reader says nothing and the character stays white. A character's name, its dance state and its right and left hand names are read with no check that they contain anything, so an empty or whitespace-only value is taken as it stands. Each of these mistakes should be reported against its own field and make the load fail, with one error per mistake. Missing or wrongly typed fields should be reported as they are today.

The clearest fault is in `ReadColor`. It reads the value into a local `text` with `f.String(key, text, true)` and then returns if `text.empty()`, with a comment saying the colour is already reported as missing. That comment holds when the key is absent, because the field is required. It does not hold when the file contains the key with the value "". Both cases leave `text` empty, and the function cannot tell them apart.

`ContentFields` promises to check a field for its type and range and to report a required field that is not there. An empty string has the right type and is there, so nothing in that contract says it gets reported. Probably `String` accepts it, and then `ReadColor` drops it without adding an error of its own.

Take `"uniform": ""` for one character. Today `text` is "", the early return fires, and `c.uniform` keeps its default, which is white. If nothing else is wrong in the file, the load succeeds and the character wears a white uniform that nobody asked for. The purpose of strict reading is that an authoring mistake does not silently become a default, and here it does exactly that.

The plain text fields have the same weakness in a simpler form. `name`, `danceState` and the two hand names go straight through `String` into the definition. A `danceState` of "" or of three spaces is stored as it is. `danceState` names a state of the humanoid controller, and a blank string cannot usefully name one. The hand names presumably serve a similar lookup. Such a mistake would only show up later, far from the file that caused it.

For the colour, the fix needs a reliable way to know whether `String` has already complained. It returns `void`, so the result has to come from somewhere else. The error list is reachable through `f.errors().list()`, and its length before and after the call answers the question directly. I put that into a small helper, `ReadText`, which returns true when the call has added no error.

The other candidate is `f.Raw(key)`, which the enum fields already use to detect an absent key. It would separate a missing key from an empty string, but not a wrong type from an empty string. With `"uniform": 5` the key is present and `text` presumably stays empty, so a check based on `Raw` would add a second, misleading complaint about a malformed colour. Comparing the list length covers the missing key and the wrong type alike. It also avoids a duplicate if `String` turns out to reject empty text by itself.

With `ReadText` in place, `ReadColor` returns early only when an error has already been recorded. An empty string then goes on to `Color::FromHex`, which accepts only text of 7 or 9 characters and returns nothing for a length of 0. The existing else branch reports it as "" is not a #rrggbb or #rrggbbaa colour. No new wording is needed, and the message is accurate for this case.

For the four plain text fields I add `ReadNonBlank` on top of `ReadText`. It reads into a local string, returns if an error was recorded, refuses blank text, and moves the text into `out` only when it is good. Using a local string matters because a refused value must not overwrite the default in `SquadCharacterDef`. The definition is discarded after an error anyway, but keeping the default matches what `ReadColor` already does with a bad colour.

I count whitespace-only text as blank, not just the empty string. A name of three spaces is as useless as no name and harder to notice in an editor. The two cases get different reasons, "must not be empty" and "must not be only whitespace", so that an author who sees something between the quotes understands the complaint. I do not quote the offending value in the message, because a line break inside it would split the problem over two lines.

I stop at blank text. Leading or trailing spaces around real text might be a mistake too, but a node name in an exported model can contain them legitimately, and refusing them could reject a file that works. The whitespace test covers the ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. A name such as "Hand_R" passes `ReadNonBlank` unchanged, and so does a name with a space in the middle.

A whitespace-only colour needs no extra handling. Today `"skin": "  "` is not empty, so it already reaches `FromHex` and gets the colour message. If `ReadColor` went through `ReadNonBlank`, that message would change for no benefit, so it uses `ReadText` and leaves the judgement to the colour parser. This is the reason for having two helpers instead of one.

For a second example, consider `"hands": {"right": "", "left": "Hand_L"}`. Under the present lines `c.rightHand` goes through `String` alone, and the empty text probably replaces the default "Hand_R". Under the new lines `ReadText` returns true if `String` adds no error, the blank test matches, and "must not be empty" is added under the right hand's path. `c.rightHand` keeps "Hand_R" and `c.leftHand` is read as usual, so a mistake in the left hand would still be reported in the same run.

What a caller notices is that a file with a blank value in one of these fields is now refused, since any recorded error makes the load return false. The squad templates stop when that happens, so the squad.json that ships with the game still has to be checked for blank values. I expect none, because a blank dance state or hand would hardly have worked. No signature changes, and the file's opening comment should mention the stricter rule.

Tests should take a valid character and blank one field at a time: each of the three colours as "", and `name`, `danceState`, `right` and `left` both as "" and as spaces. Each case should give exactly one problem that names the field, a false result and an untouched `out`. A missing colour and a colour given as a number should each still give a single problem, which pins down that `ReadText` prevents double reports. A valid file should keep loading with every text exactly as written.

@@ -2,8 +2,10 @@
  * Reads the squad's characters from JSON and checks them against the rest of the game's data.
  * LoadSquadCharacters parses the text, has ReadCharacter fill one definition per entry, and hands
  * over the list only if no error was found. Errors are gathered along the way instead of stopping
- * at the first, so one run can report many. CheckSquadAbilities is a separate pass over characters
- * already loaded, comparing them with the character cards.
+ * at the first, so one run can report many. A text that is there but blank is an error too, just
+ * like a missing one: it would otherwise load and only fail later, where the name is looked up.
+ * CheckSquadAbilities is a separate pass over characters already loaded, comparing them with the
+ * character cards.
  */
 #include "content/squad/SquadContent.h"
 
@@ -15,12 +17,37 @@
 namespace hf::game {
 namespace {
 
+// Reads the required text under `key` and returns whether that added no error. String() returns
+// nothing, so the length of the error list is compared. Looking at `out` would not do: a missing
+// key, a value of the wrong type and an empty text can all leave it empty, and only the caller can
+// judge the last one.
+bool ReadText(ContentFields& f, std::string_view key, std::string& out) {
+    const std::size_t errorsBefore = f.errors().list().size();
+    f.String(key, out, true);
+    return f.errors().list().size() == errorsBefore;
+}
+
+// Reads a required text that has to name something, so an empty one or one of only whitespace is
+// an error. On any error `out` keeps the value it had.
+void ReadNonBlank(ContentFields& f, std::string_view key, std::string& out) {
+    std::string text;
+    if (!ReadText(f, key, text)) return;  // already reported
+    if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+        // The text itself is left out of the message: a line break in it would split the problem
+        // over two lines.
+        f.errors().Add(f.PathOf(key),
+                       text.empty() ? "must not be empty" : "must not be only whitespace");
+        return;
+    }
+    out = std::move(text);
+}
+
 // On a missing or malformed colour `out` keeps the value it had, and the error is what tells the
-// caller.
+// caller. An empty text counts as malformed, so it gets the same message as any other text that is
+// not a colour.
 void ReadColor(ContentFields& f, std::string_view key, Color& out) {
     std::string text;
-    f.String(key, text, true);
-    if (text.empty()) return;  // already reported as missing
+    if (!ReadText(f, key, text)) return;  // already reported as missing or not a text
     if (auto c = Color::FromHex(text)) {
         out = *c;
     } else {
@@ -29,12 +56,13 @@
 }
 
 // Carries on after a bad field, so `c` may be left partly filled; it is usable only if `errors` is
-// still empty afterwards.
+// still empty afterwards. A text that is refused leaves its field at the default of
+// SquadCharacterDef.
 void ReadCharacter(const Json& value, const std::string& path, std::size_t weaponCount,
                    JsonErrors& errors, SquadCharacterDef& c) {
     ContentFields f(value, path, errors);
     if (!f.isObject()) return;
-    f.String("name", c.name, true);
+    ReadNonBlank(f, "name", c.name);
 
     std::int32_t ability = 0;
     // The starting 0 stands for Main, so without this check an absent key could pass as a valid
@@ -51,7 +79,8 @@
            {"BuckyDance", "SealDance", "GhilieDance", "DoggeDance", "LisaDance"}, 4);
     c.danceType = static_cast<DanceType>(dance);
 
-    f.String("danceState", c.danceState, true);
+    // Names a state of the humanoid controller, which a blank text cannot do.
+    ReadNonBlank(f, "danceState", c.danceState);
     // The last valid index: 8 weapons allow 0 to 7. With no weapons the result would be -1, a
     // range that nothing fits, so the upper limit is dropped instead.
     const std::int32_t maxWeapon =
@@ -79,8 +108,9 @@
     }
     if (const Json* hands = f.Object("hands", true)) {
         ContentFields hands_(*hands, f.PathOf("hands"), errors);
-        hands_.String("right", c.rightHand, true);
-        hands_.String("left", c.leftHand, true);
+        // Each hand is checked on its own, so two blank names give two errors.
+        ReadNonBlank(hands_, "right", c.rightHand);
+        ReadNonBlank(hands_, "left", c.leftHand);
     }
 }
 
